The project file benchmarks repeat themselves. The two load benchmarks each carry their own copy of the loading loop and its failure handling, and throughput is worked out separately in the text and long-attribute benchmarks. The code that builds the saved song mixes writing takes and exiting on failure into its track and segment loops. Please simplify this so that each of these rules is stated once and the benchmarks are easier to read and extend. Benchmark names, arguments, the projects they load, reported throughput and error messages must stay as they are.

The benchmarks work today, so this is purely about how the code is put together. Three things are written more than once: the timed loop that loads a project and checks the result, the calculation of bytes processed, and the pair of statements that prints a failure to stderr and exits. The constructor of SavedSong also does more than its loops suggest, because the whole procedure for making a take sits in the innermost one.

The loading loop matters most. BM_ProjectLoad constructs a Song from the project path, checks the number of tracks and calls SkipWithError with "the song did not load" when the number is wrong. BM_ProjectLoadOneLongAttribute has the same loop with the same message, and only the condition and a call to benchmark::DoNotOptimize differ. If one loop changes, for example to time something slightly different, the other can easily be forgotten, and the two load figures then stop being comparable.

The check inside the loop has to survive. The Song constructor gives an empty song for a missing or unreadable file instead of failing, so a benchmark without a check could report a very fast load of nothing. I therefore want one function, timeLoads, that owns the loop and the message and takes the condition as a callable. Each benchmark then states only what a correctly loaded song looks like.

I make timeLoads a template over the callable instead of taking a std::function. The call happens inside the timed region, and a template lets the compiler inline it as it does the hand-written condition today. It also needs no new include. An expected track count as a plain parameter would be simpler, but it cannot express the second condition, which also looks at the length of the track's name.

The conditions change from "is wrong" to "is right", so I have to negate them carefully. For the 64-track song, size() != kTracks becomes size() == kTracks. For the long name, the present test is size() != 1 or a name length different from mebibytes << 20. Its negation is size() == 1 and a name length equal to that value. The short circuit still protects the access to tracks()[0]: with an empty song, the first comparison is false and the element is never read.

One small difference deserves a mention. BM_ProjectLoad passes the tracks' data pointer to benchmark::DoNotOptimize, while the long-attribute loop does not. The shared loop keeps that call, so the long-attribute benchmark gains it. Its cost is negligible beside parsing at least 8 MiB of XML, and it is the more careful of the two versions, so I prefer it to a switch that would preserve the difference.

The throughput calculation comes next. BM_ProjectText multiplies state.iterations() by bytes and casts the product to int64_t, while the long-attribute benchmark casts both factors first. Both give the same number for any size these benchmarks use. A helper, reportBytes, that takes the bytes handled per iteration removes the casts from the benchmarks and leaves one form of the calculation. With 10 iterations over a text of 1000 bytes, either old form and the new one report 10000 bytes processed.

The long-attribute benchmark also spells mebibytes << 20 three times: when it builds the name, when it checks the name and when it reports bytes. These must agree, or the check fails or the throughput is wrong. I compute the value once as nameBytes and use it everywhere. For the argument 8, the present lines work out 8388608 in each of the three places, and the new lines work it out once, so the generated project has the same name of 8388608 letters. The comparison also no longer relies on the reader knowing that the shift binds tighter than !=.

In the SavedSong constructor, the innermost loop asks the song for a take path, creates a WaveWriter, appends the audio, finishes the file, handles failure, builds a Segment and attaches the file. I move that into segmentWithOwnTake, which returns the finished segment. The loop then says what it means: each track gets one such segment per step. The position stays 1000 * s milliseconds, so the segment with s equal to 3 still starts at 3000 milliseconds.

The lifetime of the writer needs a look, because moving the code changes its scope. Today the writer lives until the end of the loop body, so it is destroyed after addSegment. In the function it is destroyed on return, just before addSegment runs. The part that reads the file is setFile, and that still happens after finish() and while the writer exists, exactly as now. Adding the segment to the track needs nothing from the writer, so the earlier destruction is harmless.

For failures I add giveUp, which takes the action and the path, prints "cannot", the action and the path, and exits with status 1. With the action "write" or "save", the output is the same text as today, such as "cannot save" followed by the project path. I mark it [[noreturn]], so the compiler knows that control does not continue past a failed write. The benchmarks proper keep using SkipWithError, because a single benchmark that fails should not end the whole program, whereas a missing saved song does.

I considered pulling the writing of the long project into a function as well, but it is used only there and duplicates nothing in this code. It keeps its own error, "cannot write the project", and its early return. I also leave the way the loops react after SkipWithError alone: they carry on under the library's control as they do now, and changing that would be a separate decision about behaviour.

No separate unit test fits a benchmark file, so the check is to build and run it. The run should list the same benchmark names with the arguments 16 and 100 for BM_ProjectLoad and 8, 16 and 32 for the long attribute, without any skipped entry. The file_bytes counter should be unchanged as well. To exercise the failure branch, one can temporarily make a condition expect a wrong count, such as 63 tracks, and confirm that the entry reports "the song did not load".

@@ -23,6 +23,25 @@
 constexpr int kTracks = 64;
 constexpr int kSegments = 16;
 
+// Ends the program: without its saved song no benchmark has anything to measure.
+[[noreturn]] void giveUp(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// A segment that starts at the given second and plays a take of its own: a new file in the song's
+// audio folder that holds `audio` (44100 Hz, mono, 16 bits).
+std::unique_ptr<Segment> segmentWithOwnTake(Song& song, const AudioBuffer& audio, int second) {
+    const fs::path path = song.makeTakePath();
+    auto writer = WaveWriter::create(path, 44100, 1, 2);
+    if (!writer || !writer->append(audio) || !writer->finish()) {
+        giveUp("write", path);
+    }
+    auto segment = std::make_unique<Segment>(TimeTicks::fromMilliseconds(1000 * second));
+    segment->setFile(path);
+    return segment;
+}
+
 // The song of 64 tracks × `segments`, saved once in a temporary folder that is removed when the
 // program ends.
 class SavedSong {
@@ -35,20 +54,11 @@
             Track* track = song.addTrack();
             track->setVolume(static_cast<uint8_t>(100 + t));
             for (int s = 0; s < segments; ++s) {
-                const fs::path path = song.makeTakePath();
-                auto writer = WaveWriter::create(path, 44100, 1, 2);
-                if (!writer || !writer->append(take) || !writer->finish()) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                    std::exit(1);
-                }
-                auto segment = std::make_unique<Segment>(TimeTicks::fromMilliseconds(1000 * s));
-                segment->setFile(path);
-                track->addSegment(std::move(segment));
+                track->addSegment(segmentWithOwnTake(song, take, s));
             }
         }
         if (!song.save()) {
-            std::fprintf(stderr, "cannot save %s\n", project.c_str());
-            std::exit(1);
+            giveUp("save", project);
         }
     }
     TempDir folder;
@@ -64,17 +74,29 @@
     return *song;
 }
 
+// Times loading the project file. `loaded` tells whether a song holds what the file describes:
+// a file that cannot be read gives an empty song, which would pass for a fast load.
+template <typename Check>
+void timeLoads(benchmark::State& state, const fs::path& project, Check loaded) {
+    for (auto _ : state) {
+        Song song(project);
+        benchmark::DoNotOptimize(song.tracks().data());
+        if (!loaded(song)) {
+            state.SkipWithError("the song did not load");
+        }
+    }
+}
+
+// Reports the throughput of a benchmark that handled `bytes` bytes in each iteration.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Construction parses the file with expat, builds 64 tracks and checks a take per segment:
 // 1024 takes at 16 segments a track, 6400 at 100.
 void BM_ProjectLoad(benchmark::State& state) {
     const fs::path project = savedSong(static_cast<int>(state.range(0))).project;
-    for (auto _ : state) {
-        Song song(project);
-        benchmark::DoNotOptimize(song.tracks().data());
-        if (song.tracks().size() != kTracks) {
-            state.SkipWithError("the song did not load");
-        }
-    }
+    timeLoads(state, project, [](const Song& song) { return song.tracks().size() == kTracks; });
 }
 
 void BM_ProjectText(benchmark::State& state) {
@@ -85,7 +107,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
@@ -106,12 +128,12 @@
 void BM_ProjectLoadOneLongAttribute(benchmark::State& state) {
     const TempDir folder;
     const fs::path project = folder / "long.zelproj";
-    const auto mebibytes = static_cast<size_t>(state.range(0));
+    const size_t nameBytes = static_cast<size_t>(state.range(0)) << 20;
     {
         const std::string text =
             R"(<zelProject beatsPerMinute="120" beatsPerMeasure="4" beatNoteType="4">)"
             R"(<tracks><track name=")" +
-            std::string(mebibytes << 20, 'x') + R"("/></tracks></zelProject>)";
+            std::string(nameBytes, 'x') + R"("/></tracks></zelProject>)";
         std::FILE* out = std::fopen(project.c_str(), "wb");
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
             std::fclose(out) != 0) {
@@ -119,14 +141,10 @@
             return;
         }
     }
-    for (auto _ : state) {
-        Song song(project);
-        if (song.tracks().size() != 1 || song.tracks()[0]->name().size() != mebibytes << 20) {
-            state.SkipWithError("the song did not load");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(mebibytes << 20));
+    timeLoads(state, project, [nameBytes](const Song& song) {
+        return song.tracks().size() == 1 && song.tracks()[0]->name().size() == nameBytes;
+    });
+    reportBytes(state, nameBytes);
 }
 
 BENCHMARK(BM_ProjectLoad)->Arg(kSegments)->Arg(100)->Unit(benchmark::kMillisecond);
